While a recording runs, someone looking at the PipeWire graph in a mixer or graph tool cannot tell from the capture node which output it records, or that it records only some applications. The node's description should say what is being recorded, stay correct when the recording moves to another default output, and say so when the recorded output has vanished and a new one is awaited.

When linkTo succeeds, it links either the sink's monitor ports or, under a rule, the applications, and then calls watchSink() for the new sink. When graphChanged finds that the recorded sink is gone, it clears links_, linkedSink_ and sinkWatch_ and gives the event to the plan. Neither place tells the capture node itself anything. The links in the graph do show where the audio comes from, but a tool that lists nodes by their description has nothing to show about the recorded output.

The text has to change during a recording, so fixing it when the node is created is not enough. linkTo is the right place for the update: start() and tryPending() both go through it, and by the time it reaches watchSink() the new links have been requested. promotePending looks like an alternative, but it serves only a switch of output, so the first output would need separate handling. I set PW_KEY_NODE_DESCRIPTION with pw_stream_update_properties, which merges the given keys into the stream's properties and copies the strings, so a local std::string is enough. PW_KEY_MEDIA_NAME would also be shown by some tools, but session managers probably use it to recognise a stream when they restore its settings. A value that changes with the output is therefore a poor fit there.

Take a sink named speakers. Under the present lines, linking to it leaves the node's description as it was. With the new lines it becomes "halvo-audio-helper: speakers.monitor", built with monitorName so that it uses the same name as the log lines. Under an application rule it becomes "halvo-audio-helper: applications on speakers", because the monitor is not what is linked then. If the default moves to headset, the next successful linkTo replaces the text with the one for headset.

The vanished sink needs its own update, otherwise the node would go on naming an output that no longer exists while the plan waits for a new default. The text "halvo-audio-helper: waiting for an output" has to be set before follower_.take, because that call may find a new default and link to it at once, or may end the recording and destroy the stream. Setting it afterwards could overwrite a fresh description or use a null stream_. A failed linkTo returns before the new call, so the description keeps matching the links that are still in place. I ignore the result of pw_stream_update_properties, since a missing label is no reason to fail a recording that otherwise works.

Both calls need the loop's lock, which linkTo and graphChanged already run with. A test against a daemon should read the node's node.description after a start with and without a rule, after the default output changes, and after the recorded sink is removed with no other sink to follow. It should also check that node.name is the same before and after each of these, because the dictionary passed in contains only the description key.

@@ -39,6 +39,23 @@
 // For example, "speakers" gives "speakers.monitor", the name used in log lines.
 std::string monitorName(const std::string& sink) {
     return sink + ".monitor";
+}
+
+// What a recording of `sink` takes. For example, "speakers" gives "speakers.monitor", or
+// "applications on speakers" under an application rule.
+std::string recordedText(const std::string& sink, bool underRule) {
+    return underRule ? "applications on " + sink : monitorName(sink);
+}
+
+// Puts `what` into the capture node's description, which mixers and graph tools show. Lock held.
+// For example, "speakers.monitor" gives "halvo-audio-helper: speakers.monitor".
+void describeNode(pw_stream* stream, const std::string& what) {
+    const std::string description = "halvo-audio-helper: " + what;
+    const spa_dict_item items[] = {{PW_KEY_NODE_DESCRIPTION, description.c_str()}};
+    const spa_dict changes{0, 1, items};
+    // The strings are copied, and the properties not named here stay. The result is ignored: a
+    // recording works as well without its label.
+    pw_stream_update_properties(stream, &changes);
 }
 
 // Looks up a port's short channel name in SPA's audio channel type table to get the position id
@@ -225,7 +242,9 @@
     } else {
         links_ = graph_->linkByPosition(from, to);
     }
-    // Every successful link replaces the sink watch with one on the new sink.
+    // Every successful link renames what the node records and replaces the sink watch with one on
+    // the new sink.
+    describeNode(stream_, recordedText(sink, applications_ != nullptr));
     watchSink();
     return true;
 }
@@ -242,6 +261,9 @@
         links_.clear();
         linkedSink_ = SPA_ID_INVALID;
         sinkWatch_.reset();
+        // Before the plan hears of it: its step may link another output, which describes the node
+        // anew, or end the recording, which destroys the stream.
+        describeNode(stream_, "waiting for an output");
         follower_.take(plan_.activeEnded(kEntityKilled, false));
         if (!plan_.running()) {
             return;
